The calculator's main does too much, and it repeats itself. Closing the window and leaving graphics is written out twice, once for a window file that cannot be used and once for the normal end, so a change to the shutdown has to be made in both places. The key handling also carries the whole working-out of "=" inline, and the word "Error" is spelled separately where it is produced and where it is recognised. Please simplify this so that each of these is stated once. What the user sees, the message and the exit codes must stay the same.

main has two ways out. When WindowOpen returns nullptr, or when ControlCount is not above kClose, it calls WindowClose and GraphicsClose, prints the message about CALC.WIN and returns 1. When the loop ends on kClose, it calls the same two functions again and returns 0. The order matters in both cases, because the window has to go before the graphics screen does, and the message is only useful once the text screen is back. Nothing ties the two copies together, so a later change to the shutdown can easily reach only one of them.

The loop between those two exits adds to the problem. main holds the display reference, the calculation of room and the handling of each pressed control, all at the same level as opening and closing the screen. The loop is also built from a break, a continue and then the real work, although it only says "until Close, act on the keys". I want main to read as open, run, close and report.

Press has a similar mixture. Most of its branches are small edits to the text, but the "=" branch strips trailing equals signs, returns early on an empty text, evaluates and formats. That is a separate job with its own comment. The word "Error" links this branch to the check near the top of Press, which clears the display before the next key acts. If the two spellings ever differed, the next digit would be appended to the error word instead of starting afresh.

So I give the "=" work its own function, Result, and the loop its own function, Run, and I name the word kError. In main, one boolean, usable, records whether the window can be used. Run is called only when usable is true, the two closing calls follow unconditionally, and the message with return 1 comes after them. WindowClose is documented to do nothing for nullptr, so the shared path is safe when the window never opened. The present failure branch already relies on that.

I considered a guard object that closes the window and the graphics in its destructor. It would remove the duplication too, but the message must be printed after GraphicsClose, so the guard would need an inner scope just to end at the right moment. For two calls in one function, a plain sequence is shorter and shows the order openly. I also considered moving only the failure message and leaving the loop in main, but then the whole loop would sit inside an if, which is harder to read than a call.

The word kError is not entirely this program's own choice. calc::Format also yields "Error" for a value past what the display can show, and Press has to recognise that text as well. The constant must therefore keep exactly this spelling, and its comment says that calc::Format writes the same word. Changing the evaluator's interface so that it reports the overflow differently would be cleaner, but it reaches beyond this program and is not needed here.

Two examples confirm that results stay put. With "12+30=" in the display and the "=" key, the present branch pops the last character, evaluates "12+30" and shows the formatted 42, and Result does the same with the same loop. With "Error" in the display and the "=" key, the text is cleared first, so the "=" branch returns an empty string. Result receives that same empty text and returns it. A malformed text such as "12+" gives no value, so both versions show "Error".

For main, take a CALC.WIN that opens with only 10 controls. ControlCount is 10, which is not above 21, so today the first branch closes the window, leaves graphics, prints and returns 1. Under the new lines usable is false, Run is skipped, and the same two calls, the message and the 1 follow in the same order. In the loop, a return of 21 still ends it. A return of -1 or 0 still does nothing and runs the dialog again, and so does an index at or beyond ControlCount. The condition in Run is the exact negation of the present continue test, so I keep both bounds.

A test should pin down what this restructuring could disturb: the exit code and message when the window file is missing and when it has too few controls, and exit code 0 after Close. For the keys, it should check "12+30=" followed by "=", a digit typed after "Error", and "=" on a display holding only equals signs, which leaves it empty. None of these expectations differs from what the present code gives, so such tests should pass both before and after the change.

@@ -15,6 +15,9 @@
 constexpr int kDisplay = 0;
 constexpr int kClose = 21;
 
+// Shown in place of a result; calc::Format writes the same word.
+constexpr const char* kError = "Error";
+
 void Show(toolkit::Control& display, const std::string& text) {
     display.text = text;
     toolkit::ControlClear(display);
@@ -23,26 +26,30 @@
     toolkit::CursorNextBlink = 0;
 }
 
+// What "=" makes of the display's text.
+std::string Result(std::string text) {
+    // "12+30=" typed and then Enter means the same as the keys.
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    if (text.empty())
+        return text;
+    std::optional<double> value = calc::Evaluate(text);
+    return value ? calc::Format(*value) : kError;
+}
+
 // What a key does to the display's text.
 std::string Press(const std::string& key, std::string text, size_t room) {
     if (key == "C")
         return "";
-    if (text == "Error")
+    if (text == kError)
         text.clear();
     if (key == "<-") {
         if (!text.empty())
             text.pop_back();
         return text;
     }
-    if (key == "=") {
-        // "12+30=" typed and then Enter means the same as the keys.
-        while (!text.empty() && text.back() == '=')
-            text.pop_back();
-        if (text.empty())
-            return text;
-        std::optional<double> value = calc::Evaluate(text);
-        return value ? calc::Format(*value) : "Error";
-    }
+    if (key == "=")
+        return Result(text);
     if (text.size() + key.size() <= room)
         text += key;
     return text;
@@ -54,6 +61,18 @@
     gfx::bar(0, 0, toolkit::ScreenMaxX, toolkit::ScreenMaxY);
 }
 
+// Works the keys until Close is chosen.
+void Run(toolkit::Window* window) {
+    toolkit::Control& display = *toolkit::ControlList[kDisplay];
+    // As many characters as the field lets the user type.
+    size_t room = static_cast<size_t>((display.x2 - display.x1 - 8) / 8);
+    int pressed;
+    while ((pressed = toolkit::DialogRun(window)) != kClose) {
+        if (pressed > kDisplay && pressed < toolkit::ControlCount)
+            Show(display, Press(toolkit::ControlList[pressed]->text, display.text, room));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -61,24 +80,14 @@
     toolkit::SchemeLoad("blue-yel.clr");
     PaintBackground();
     toolkit::Window* window = toolkit::WindowOpen("calc.win", "Calculator");
-    if (!window || toolkit::ControlCount <= kClose) {
-        toolkit::WindowClose(window);
-        toolkit::GraphicsClose();
+    bool usable = window && toolkit::ControlCount > kClose;
+    if (usable)
+        Run(window);
+    toolkit::WindowClose(window);
+    toolkit::GraphicsClose();
+    if (!usable) {
         dos::printf("CALC cannot open its window file CALC.WIN.\n");
         return 1;
     }
-    toolkit::Control& display = *toolkit::ControlList[kDisplay];
-    // As many characters as the field lets the user type.
-    size_t room = static_cast<size_t>((display.x2 - display.x1 - 8) / 8);
-    for (;;) {
-        int pressed = toolkit::DialogRun(window);
-        if (pressed == kClose)
-            break;
-        if (pressed <= kDisplay || pressed >= toolkit::ControlCount)
-            continue;
-        Show(display, Press(toolkit::ControlList[pressed]->text, display.text, room));
-    }
-    toolkit::WindowClose(window);
-    toolkit::GraphicsClose();
     return 0;
 }
